The printing tests check the chosen page and font mostly on the printer device itself. Nothing verifies that `fw::CDC` reports the same printable area through `GetDeviceCaps`, or that its fixed-pitch font calls and `GetTextExtent` agree with the device. A mistake there would misplace text on paper while the tests still pass. In addition, the test that runs through several papers checks only the orientation of the resulting device, not how much of the page it prints on. Please cover both, with page sizes compared in millimetres, including the existing landscape A4 check.

The framework's printing header gives `fw::CDC` a small set of layout calls: `GetDeviceCaps` with `HORZRES` and `VERTRES`, `SelectFixedPitchFont`, `GetTextMetrics` and `GetTextExtent`. Code that prints through the device context depends on those values to place its text. The landscape A4 test asks `QtPrinterDevice` directly for its area, text width and text height. It says nothing about whether the context in front of the device passes the same values on.

A forwarding layer can go wrong in simple ways. `GetDeviceCaps` could return the height for `HORZRES`, or `GetTextExtent` could ignore its `length` argument and measure the whole string. `SelectFixedPitchFont` could also report success without changing the font that is measured. None of these mistakes would disturb assertions made on the device alone. I have no sign that any of them exists today, so this is missing coverage and not a known fault, and I expect the new checks to pass with the program as it stands.

The most direct check is to build a `QtPrinterDevice` and a `fw::CDC` from the same `PrinterSettings` and compare their answers. I prefer that to writing expected pixel counts into the test, because the counts depend on the printer's resolution and the widths on the installed fonts. Landscape A4 is a good page for it: the two sides of the printable area differ clearly, so swapped indices fail. Neither object starts a document, so they only measure and should not compete for the output file.

For the font I go through 10 and then 7 points, selecting each size on both objects. The second size matters because a context that kept the first font would still agree at 10 points and fail at 7. The string passed to `GetTextExtent` is "0123456789 and more" with a length of 10, and its `cx` must equal the device's width for "0123456789". If the length were ignored, all 19 characters would be measured, giving nearly twice the width in a fixed-pitch font. A size of zero must be refused through the context as it already is by the device.

I leave the `cy` of the extent out. The header does not say whether it is the text height or something else, and a test should not settle that by guessing. The height is covered anyway, since `tmHeight` from the context's `GetTextMetrics` has to match the device's at both sizes.

The second gap is in the check over several papers. After building the device it compares only the orientation with the case. A device that turned the page correctly but ignored its margins would pass. Take A5, 148 by 210 mm, in landscape with margins of 20 left, 15 top, 10 right and 25 bottom. The printable area should be 180 by 108 mm. Without margins it would be 210 by 148 mm, which satisfies the orientation check but fails the new one by 30 and 40 mm.

The tolerance there needs some thought, because print systems round paper sizes and margins. I allow half a millimetre for the paper and a tenth for each of the two margins on an axis, which makes 0.7 mm, so a limit of 1 mm leaves a little room for pixel rounding. That is still far below the differences a lost margin or a wrong orientation would cause. For landscape pages the expected width starts from the paper's height and the expected height from its width, because the sizes in `PageLayout` are the portrait ones.

Both area checks need pixels turned into millimetres, so a small function next to the other helpers does the conversion, and the A4 assertions use it too. At 1200 dots per inch, 13087 pixels are now compared as about 10.906 inches against 277 / 25.4; with the conversion they become about 277.01 mm, compared with 277 directly. The old limit of 0.02 inch is 0.508 mm, so I use 0.5 mm, which keeps the check at least as strict. A failure then also reports a size that can be compared with the paper at a glance.

@@ -30,6 +30,12 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Converts a length in the printer's device pixels to millimetres: pixels divided by dots per inch
+// give inches of 25.4 mm.
+double PixelsToMm(int pixels, const QPrinter& printer) {
+    return pixels * 25.4 / printer.resolution();
 }
 
 TEST_F(QtTest, PrinterDeviceWritesAPdfWithItsPages) {
@@ -99,9 +105,9 @@
     EXPECT_EQ(area.cx, device.Printer().width());
     EXPECT_EQ(area.cy, device.Printer().height());
     // Landscape A4 is 297 mm wide and 210 mm high; taking 10 mm from each side leaves 277 by 190
-    // mm, and pixels divided by dots per inch give inches, which is mm / 25.4.
-    EXPECT_NEAR(area.cx / static_cast<double>(device.Printer().resolution()), 277 / 25.4, 0.02);
-    EXPECT_NEAR(area.cy / static_cast<double>(device.Printer().resolution()), 190 / 25.4, 0.02);
+    // mm.
+    EXPECT_NEAR(PixelsToMm(area.cx, device.Printer()), 277, 0.5);
+    EXPECT_NEAR(PixelsToMm(area.cy, device.Printer()), 190, 0.5);
     ASSERT_TRUE(device.SelectFixedPitchFont(10));
     const int ten = device.TextWidth("0123456789");
     const int tall = device.GetTextMetrics().tmHeight;
@@ -113,6 +119,30 @@
     EXPECT_LT(device.GetTextMetrics().tmHeight, tall);
     // A size of zero is refused.
     EXPECT_FALSE(device.SelectFixedPitchFont(0));
+}
+
+TEST_F(QtTest, DeviceContextAgreesWithTheDeviceOnThePageAndTheFont) {
+    QTemporaryDir dir;
+    fw::PrinterSettings settings;
+    settings.outputFile = dir.filePath("context.pdf").toStdString();
+    // Landscape A4 with 10 mm margins: width and height differ, so swapped indices would show.
+    settings.layout = {true, "A4", 210, 297, true, 10, 10, 10, 10};
+    fwqt::QtPrinterDevice device(settings);
+    fw::CDC dc;
+    ASSERT_TRUE(dc.CreatePrinterDC(settings));
+    EXPECT_EQ(dc.GetDeviceCaps(fw::HORZRES), device.PrintableArea().cx);
+    EXPECT_EQ(dc.GetDeviceCaps(fw::VERTRES), device.PrintableArea().cy);
+    for (const int points : {10, 7}) {
+        SCOPED_TRACE(points);
+        ASSERT_TRUE(device.SelectFixedPitchFont(points));
+        ASSERT_TRUE(dc.SelectFixedPitchFont(points));
+        // The length limits the measured text to its first ten characters.
+        EXPECT_EQ(dc.GetTextExtent("0123456789 and more", 10).cx, device.TextWidth("0123456789"));
+        fw::TEXTMETRIC tm;
+        ASSERT_TRUE(dc.GetTextMetrics(&tm));
+        EXPECT_EQ(tm.tmHeight, device.GetTextMetrics().tmHeight);
+    }
+    EXPECT_FALSE(dc.SelectFixedPitchFont(0));
 }
 
 TEST_F(QtTest, PrintDialogHonoursTheFlags) {
@@ -210,6 +240,13 @@
         fwqt::QtPrinterDevice device(settings);
         EXPECT_EQ(device.Printer().pageLayout().orientation() == QPageLayout::Landscape,
                   c.landscape);
+        // It prints on the turned paper less the margins. Paper up to half a millimetre off and
+        // two margins up to a tenth each stay within one millimetre.
+        const double across = c.landscape ? c.height : c.width;
+        const double down = c.landscape ? c.width : c.height;
+        const fw::Size area = device.PrintableArea();
+        EXPECT_NEAR(PixelsToMm(area.cx, device.Printer()), across - c.left - c.right, 1.0);
+        EXPECT_NEAR(PixelsToMm(area.cy, device.Printer()), down - c.top - c.bottom, 1.0);
     }
 }
 
